The marks benchmarks time opening a class, counting its figures and painting its view on a year of normal sets. A class whose sets are aimed at its pupils' errors has pages that hold different kinds from pupil to pupil, and the marks window must work for that class too, yet no run of the benchmarks shows what it costs. Let `--aimed` on the command line run the same benchmarks with aimed sets, for the year and for the page marked by hand, under unchanged benchmark names so that two reports compare directly. Without the option, the benchmarks should measure what they do today.

The year that `TheYear` imports comes straight from `YearOfMarks()`, and its runs carry no aims. `BM_RecordCompletesAMarkedRun` shows this: it takes the year's first run and has to give every pupil a `SetAim` itself before its record is an aimed one. That is the one place where this program meets aimed sets, and it times only `AddRun` and the clean-up of the store and its folder after it. Reading the class's marks, counting its figures and filling the view are all measured on normal pages.

The difference matters because a normal page holds the same kinds at the same positions for everyone. On an aimed page, the kinds depend on the seed, the set, the page and the pupil's weights. `FiguresOf` has only the marks to work from, so for an aimed mark it probably has to draw the groups from `PageMark::aim` before it can say which kind a wrong position belongs to. That work is absent from every figure the benchmarks give for a year.

Take a pupil with positions 3 and 7 wrong. On a normal page, position 3 falls in the first group of five, which is `TensProduct`, and position 7 in the second, which is `LongProduct`. With the weights 60, 60, 60, 60 and 760, about four and a half of the six groups are expected to be `RemainderQuotient`, so the same two positions may well both belong to that kind. The mark looks the same, but the counting behind it is different.

I considered giving each benchmark an argument, as `BM_RecordCompletesAMarkedRun` does with `Arg(1)->Arg(0)`. That would show both cases in one report, but it would rename every benchmark it touched, so a saved report would no longer match a new one. A command-line option keeps the names, and comparing a normal run with an aimed run becomes the usual comparison of two reports with equal names. The default run also keeps its present length.

Today `--aimed` cannot be passed at all. `benchmark::Initialize` takes only its own flags, so `ReportUnrecognizedArguments` finds the leftover argument and `main` returns 1. The option therefore has to leave `argv` before the library checks it. I take it out as the first thing in `main`, ahead of `QApplication` as well, because `QApplication` holds a reference to `argc` and I don't want my own shuffling of `argv` to happen after it is constructed.

With the arguments `marks_bench --aimed --benchmark_filter=BM_FiguresOf`, `argc` starts at 3. `TakeAimed` moves the filter down one place, sets `argc` to 2, puts a null pointer at `argv[2]` and returns true. Without `--aimed`, `std::remove_if` keeps everything, `argc` is unchanged and the function returns false. Only the exact word is taken, so a misspelling such as `--aimd`, or a form such as `--aimed=1`, is still refused by the existing check instead of quietly timing the normal year.

For the data, I build the aimed year from the normal one instead of teaching `YearOfMarks` a second mode. `AimedYearOfMarks` calls it, aims every run's pupils and writes the same weights into each mark. Both years then have the same pages handed in and the same positions wrong, so a difference between two reports comes from the aiming and not from another random sequence. It also leaves `YearOfMarks()` unaimed for `BM_RecordCompletesAMarkedRun`, which needs marks without weights whatever the command line says: its whole point is that the weights arrive later, with the record.

The weights go into the marks as well as the runs because `PageMark` has an `aim` field of its own, although a marks file and the database keep the weights with the run's pupils. Filling both keeps the in-memory file consistent, whichever of the two the import reads when it works out the kinds. The weights meet the rules for a set: four kinds sit at the floor of 60, and the five numbers add up to 1000.

`BM_RecordCompletesAMarkedRun` already spells out exactly such an aim, so I move that value to a constant, `kWeakInOneKind`, and the loop to `AimTheSets`. The benchmark calls the helper and gets the same weights and the same day, 2026-02-20, as before. All pupils share the weights, but each has a set of their own, and the draw depends on the set number, so their pages still differ.

`BM_MarkAPageOfTheClass` writes its own run record and never touches the year, so it would silently ignore the option unless it is handled too. Aiming its run before `RunRecordText` is enough: the record is then written in the version for aimed sets, and the window reads the weights back from it. The day the aim comes from lies before the run's date of 2026-12-14, which is the order a real record would have.

An aimed run that quietly measured normal marks would be worse than no option. `BM_ClassMarks` already refuses a result of the wrong size, so I let it also check that the first mark carries weights exactly when the sets are aimed. The size is checked first, so `front()` is never called on an empty vector. This relies on `ClassMarks` returning the weights, which it probably does because the figures are counted from its marks alone; running the program with the option confirms it. Looking at one mark adds practically nothing to the timed loop.

Since the benchmark names are equal in both modes, a line on stderr says when the sets are aimed, which leaves a report written to stdout clean. One thing to remember when reading the view's numbers is that `ClassFigures::hardest` takes normal pages only, so an aimed year should leave that table empty and the view has less to fill there. What needs checking is that a plain run prints no extra line and reports the same benchmark names, that `--aimed` runs through without a skipped benchmark, and that an unknown argument still ends the program with 1.

@@ -2,6 +2,11 @@
 // marks window does when a teacher looks at 班级情况: the database opened, the class's marks
 // read, their figures counted, and the view's charts filled. The year is imported once, into a
 // database in a temporary folder.
+//
+// With --aimed the sets are aimed ones, as those of a class that has its sheets made from its
+// marks: the year holds the same pages with the same positions wrong, but the kinds on each page
+// are those the pupil's weights drew. The benchmarks keep their names, so that a report with
+// --aimed and one without compare line by line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +15,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "class_view.h"
 #include "marks/rules/aim.h"
@@ -66,12 +73,37 @@
   return file;
 }
 
+// Whether the sets are aimed (--aimed): main sets it before the year is imported.
+bool aimedSets = false;
+
+// The aim of a pupil weak in one kind: the other four at the floor.
+const tessorin::SetAim kWeakInOneKind{{60, 60, 60, 60, 760}, "2026-02-20"};
+
+// Makes the set of every pupil of `run` an aimed one.
+void AimTheSets(RunRecord& run) {
+  for (RecordPupil& pupil : run.pupils) {
+    pupil.aim = kWeakInOneKind;
+  }
+}
+
+// YearOfMarks with every set aimed: the same pages handed in and the same positions wrong.
+MarksFile AimedYearOfMarks() {
+  MarksFile file = YearOfMarks();
+  for (RunRecord& run : file.runs) {
+    AimTheSets(run);
+  }
+  for (PageMark& mark : file.marks) {
+    mark.aim = kWeakInOneKind.weights;
+  }
+  return file;
+}
+
 const Year& TheYear() {
   static const std::unique_ptr<Year> year = [] {
     auto made = std::make_unique<Year>();
     StoreFault fault{};
     const auto store = MarksStore::Open(made->path, fault);
-    if (!store || !store->Import(YearOfMarks())) {
+    if (!store || !store->Import(aimedSets ? AimedYearOfMarks() : YearOfMarks())) {
       std::fprintf(stderr, "marks_bench: cannot import the year\n");
       std::exit(1);
     }
@@ -98,6 +130,8 @@
     const auto marks = store->ClassMarks(kClass);
     if (marks.size() != kRuns * kPagesPerSet * kPupils) {
       state.SkipWithError("not a year of marks");
+    } else if (marks.front().aim.has_value() != aimedSets) {
+      state.SkipWithError("not the sets asked for");
     }
   }
 }
@@ -144,9 +178,7 @@
   const bool marked = state.range(0) != 0;
   const MarksFile year = YearOfMarks();
   RunRecord run = year.runs.front();
-  for (RecordPupil& pupil : run.pupils) {
-    pupil.aim = tessorin::SetAim{{60, 60, 60, 60, 760}, "2026-02-20"};
-  }
+  AimTheSets(run);  // with --aimed or without: the marks below never hold the weights
   MarksFile marksAlone;
   for (const PageMark& mark : year.marks) {
     if (mark.run == run.key) {
@@ -185,6 +217,9 @@
     names.push_back("学生" + std::to_string(i));
   }
   run.pupils = NumberedPupils(names, 1, false);
+  if (aimedSets) {
+    AimTheSets(run);
+  }
   const QString record = folder.filePath(QStringLiteral("record.json"));
   {
     QFile file(record);
@@ -226,9 +261,24 @@
 }
 BENCHMARK(BM_OpenClassWithAYearOfMarks)->Unit(benchmark::kMillisecond);
 
+// Whether --aimed is among the arguments. It is taken out of them, for the benchmark library
+// refuses any argument it does not know.
+bool TakeAimed(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* argument) { return std::string_view(argument) == "--aimed"; });
+  if (kept == end) {
+    return false;
+  }
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  aimedSets = TakeAimed(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -237,6 +287,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  if (aimedSets) {  // the benchmarks' names do not tell
+    std::fprintf(stderr, "marks_bench: the sets are aimed\n");
+  }
   static_cast<void>(TheYear());  // imported before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
